An open picture list page gets heavier the longer it is used. Each row that is displayed makes its own "Choose your picture" button and adds its own preference change block, and those blocks keep the page and its cells alive after the page is closed. The tap sound plays once per row instead of once, and reloading while the custom picture is chosen stacks buttons on top of each other.

A page should have one button, play the tap sound once on opening and once per preference change, stay quiet on reloads, and be freed after closing.

The trouble sits in tableViewWillDisplayCellForRowAtIndexPath. It runs for each displayed row, and on each run it builds a new UIButton, assigns `preferences` again, calls registerSiripic and registers a change block that captures the page, the cell and the index path by shared pointer. That would be tolerable if each call to HBPreferences::initWithIdentifier gave a new object that replaced the old one, and the comment above it talks as if it did. It does not: there is one object per identifier, it lives as long as the process, and every registration made on it stays in force.

So no change block is ever replaced, only accumulated. A block that holds `page` strongly keeps the controller alive for the rest of the process, and with it whatever the controller owns. The captured `cell` is kept too, even after a reload has put a new cell in its place. Closing the page releases none of this, and opening it again adds another full set.

The sound shows the same growth. runChangeBlock ends with AudioServicesPlaySystemSound(tapSound), whether or not its row is checked, and registerPreferenceChangeBlock also runs the block once inside the call. Take a page with six rows, 0 to 5. Opening it plays the sound six times. One change of a preference then plays it six times again. After one reload there are twelve blocks, so the next change plays it twelve times.

The buttons pile up in a related way. Suppose siripic is 5 and row 5 is checked. When row 5 is displayed, its block puts the current `_custom` into the table. A reload leaves subviews other than the rows, headers and footers in place, so the old button remains, and the new row 5 adds a fresh one. After two reloads three buttons sit in the same spot, all with customButtonTag. They overlap, so the user sees little of it, but `_custom` refers to only the latest one.

What belongs to the page therefore has to be set up once per page, and what belongs to a row has to be done per row. The button and the change block are the page's. Deciding whether a displayed row shows or removes the button is the row's. I split the function along that line: when `_custom` is still empty, the page makes its button and registers its block, and in every case it then calls runChangeBlock for the row being displayed.

Using `_custom` as the marker for the first row is deliberate. The class declaration stays as it is, so I have no room for a new member, and the button and the block have exactly the same lifetime needs. A file-level flag would be wrong here, because a second page needs its own button and its own block. Building the button moves into a small helper, makeCustomButton, which handles only the appearance. The addTarget call stays in the member function, where weak_from_this is available.

The block captures a weak pointer to the page. When it runs, it locks that pointer and returns at once if the page is gone. Otherwise it walks the table's visibleCells, asks indexPathForCell for each position, calls runChangeBlock for each row, and plays the tap sound once after the loop. Since it captures no cells, a reload cannot leave it looking at rows that are no longer in the table.

I considered keeping one block per row and only making its captures weak. That would free the page, but the number of blocks would still grow with each reload, and the sound would still play once per live row. A single block for the whole process with a list of pages would go furthest, but it needs its own bookkeeping and a separate sound on opening. One block per page leaves a small expired closure behind for each page opened, along with the raw storage its weak pointer may pin. That is far less than a live page with its cells, and I accept it.

The immediate run during registration needs some care. It happens while the first row is being displayed, in the middle of a reload, so the table may not yet be able to report its rows. That is why the display function also calls runChangeBlock directly for its own cell and index path. If the walk does find the first row, that row is simply handled twice, which is harmless: showing the same button again moves it to the same place, and removing a button that is already gone does nothing. The immediate run is also what plays the single sound on opening.

runChangeBlock becomes shorter. It returns for a row without a checkmark, as such a row has nothing to decide now that the sound has moved out. For a checked row, it shows the button when siripic equals zova::customPictureChoice and the row is that row, and it calls clear() otherwise. These are the same outcomes as before. The registerSiripic call goes as well, because the store updates bound variables before it runs change blocks, and the binding made on the page's first row stays in force.

With the same six rows, opening now registers one block and plays one sound. A change from 5 to 2 walks six cells, finds row 2 checked, calls clear() once and plays one sound. A reload registers nothing and is silent. With siripic 5 and two reloads, addSubview receives the same button each time, so the table ends up with one button instead of three, centred 25 points below the bottom of the current row 5.

Reusing the button raises one question, its background. Today each new button takes the colour of the cell that is being displayed. With a long-lived button I set the colour when it is made and again in showCustomButton, from the row it appears under, so a cell restyled by a reload still matches. The tint is set only at creation. zova::accentColor() is probably a fixed colour, but that is worth checking.

clear() keeps removing by tag. The page itself no longer leaves several buttons behind, but setCustom is public, and a caller could replace a button while it is in the table. I correct the comments on the tag and on clear() to give that reason. The comment in viewWillAppear also needs mending: it speaks of the value from the last registration, whereas siripic is now registered once per page and then kept current by the store.

Tests should pin down four things. Opening a page plays sound 1519 once, and so does a later preference change, also after several reloads. With the custom picture chosen, repeated reloads leave exactly one view with tag 999 in the table, positioned under the current row. Choosing another picture removes it, and choosing the custom one again brings it back. Finally, a weak pointer to a page expires once its last outside owner lets go, and a change made after that neither crashes nor plays a sound for it.

@@ -1,9 +1,10 @@
 /*
  * A settings page that lists the pictures and, when the custom row is chosen, floats a "Choose
  * your picture" button beneath it. The button opens the photo library, and the picked file is
- * copied to the custom picture path. Each displayed cell rebuilds the button, rebinds siripic to a
- * fresh preferences object and registers a change block tied to that cell and index path. The
- * block shows the button under the custom row when it is checked and chosen, and clears buttons
+ * copied to the custom picture path. The first row a page displays makes its one button, binds
+ * siripic to the store and registers the page's one change block, which holds the page weakly and
+ * goes through the rows that are in the table when it runs. Each row is also checked as it is
+ * displayed. The button shows under the custom row when that row is checked and chosen, and goes
  * when another row is checked. After a pick the copy runs first, then a banner reports the outcome
  * and dismisses itself.
  */
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Lets clear() find buttons that earlier rows left in the table, since _custom holds only the
-// latest one.
+// Lets clear() find a button that setCustom replaced while it was in the table, since _custom
+// holds only the latest one.
 constexpr long customButtonTag = 999;
 constexpr long checkmark = 3;
 constexpr unsigned long touchUpInside = 64;
@@ -58,6 +59,19 @@
 {
     // Fills siripic from the store, or with the default when the key is absent.
     preferences->registerInteger(&siripic, zova::siripicDefault, zova::siripicKey);
+}
+
+// The button's look only: the page adds itself as the target, and showCustomButton places it.
+std::shared_ptr<UIButton> makeCustomButton(const UITableViewCell& cell)
+{
+    auto button = UIButton::buttonWithType(1);
+    button->setFrame(CGRectMake(0, 0, 300, 40));
+    button->setTitle("Choose your picture", 0);
+    button->setTintColor(zova::accentColor());
+    button->setBackgroundColor(cell.backgroundColor());
+    button->layer()->setCornerRadius(10.0);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(16.0));
+    return button;
 }
 
 // Copies the picked file's bytes whole; false when there is no file, it can't be read, or the
@@ -103,41 +117,48 @@
 
 void ZOVAListItemsController::tableViewWillDisplayCellForRowAtIndexPath(UITableView*, std::shared_ptr<UITableViewCell> cell, std::shared_ptr<NSIndexPath> indexPath)
 {
-    // Each displayed cell replaces _custom with a fresh button; older buttons survive only as
-    // table subviews, which clear() finds by tag.
-    setCustom(UIButton::buttonWithType(1));
-    _custom->setFrame(CGRectMake(0, 0, 300, 40));
-    _custom->setTitle("Choose your picture", 0);
-    _custom->setTintColor(zova::accentColor());
-    _custom->setBackgroundColor(cell->backgroundColor());
-    _custom->layer()->setCornerRadius(10.0);
-    _custom->titleLabel()->setFont(UIFont::systemFontOfSize(16.0));
-    // The page is held weakly, so the button does not keep it alive.
-    _custom->addTarget(weak_from_this(), sel_registerName("picker"), touchUpInside);
-
-    // Each display replaces the shared preferences object and rebinds siripic to it before the
-    // change block is registered.
-    preferences = HBPreferences::initWithIdentifier(zova::preferencesIdentifier);
-    registerSiripic();
-    auto page = std::static_pointer_cast<ZOVAListItemsController>(shared_from_this());
-    // The closure holds the page, cell and index path by shared pointer, so they outlive the row's
-    // display.
-    preferences->registerPreferenceChangeBlock([page, cell, indexPath] { page->runChangeBlock(cell, indexPath); });
+    // The page's first row makes the button and registers the change block; later rows and reloads
+    // find both in place.
+    if (!_custom) {
+        setCustom(makeCustomButton(*cell));
+        // The page is held weakly, so the button does not keep it alive.
+        _custom->addTarget(weak_from_this(), sel_registerName("picker"), touchUpInside);
+
+        preferences = HBPreferences::initWithIdentifier(zova::preferencesIdentifier);
+        registerSiripic();
+        std::weak_ptr<ZOVAListItemsController> weakPage = std::static_pointer_cast<ZOVAListItemsController>(shared_from_this());
+        // The preferences object keeps the block as long as the process lives, so the block holds
+        // the page weakly and asks the table for its rows. It also runs once now, in the call.
+        preferences->registerPreferenceChangeBlock([weakPage] {
+            auto page = weakPage.lock();
+            if (!page)
+                return;
+            auto tableView = page->table();
+            for (const auto& row : tableView->visibleCells()) {
+                if (auto rowPath = tableView->indexPathForCell(row.get()))
+                    page->runChangeBlock(row, rowPath);
+            }
+            // Once per run, however many rows there are.
+            AudioServicesPlaySystemSound(tapSound);
+        });
+    }
+    // The table may not know this row before its reload ends, so the row is handled here as well.
+    runChangeBlock(cell, indexPath);
 }
 
 void ZOVAListItemsController::runChangeBlock(const std::shared_ptr<UITableViewCell>& cell, const std::shared_ptr<NSIndexPath>& indexPath)
 {
-    registerSiripic();
-    // With siripic 5 and row 5 checked, the button shows. With siripic 2 and row 2 checked,
-    // buttons are cleared. An unchecked row only plays the sound.
+    // Only the checked row decides. The store has updated siripic before any change block runs.
+    if (cell->accessoryType() != checkmark)
+        return;
+    // With siripic 5 and row 5 checked, the button shows. With siripic 2 and row 2 checked, it is
+    // cleared.
     bool isCustomChosen = siripic == zova::customPictureChoice;
     bool isCustomRow = indexPath->row() == zova::customPictureChoice;
-    bool isChecked = cell->accessoryType() == checkmark;
-    if (isCustomChosen && isCustomRow && isChecked)
+    if (isCustomChosen && isCustomRow)
         showCustomButton(*cell);
-    else if (isChecked && !(isCustomChosen && isCustomRow))
+    else
         clear();
-    AudioServicesPlaySystemSound(tapSound);
 }
 
 void ZOVAListItemsController::showCustomButton(const UITableViewCell& cell)
@@ -148,11 +169,14 @@
     table()->addSubview(_custom);
     CGRect row = cell.frame();
     _custom->setCenter(CGPointMake(CGRectGetMidX(row), CGRectGetMaxY(row) + 25.0));
+    // The row may have been restyled by a reload since the button was made.
+    _custom->setBackgroundColor(cell.backgroundColor());
     _custom->setTag(customButtonTag);
     _custom->setAlpha(1.0);
 }
 
-// Every button this page's rows have made may still be in the table: remove them all by tag.
+// The page makes one button, but one that setCustom replaced may still be in the table: remove
+// every tagged one.
 void ZOVAListItemsController::clear()
 {
     auto tableView = table();
@@ -166,8 +190,8 @@
 void ZOVAListItemsController::viewWillAppear(bool animated)
 {
     PSListItemsController::viewWillAppear(animated);
-    // Uses the value from the last registration; leftover buttons go before the page shows any
-    // choice other than the custom one.
+    // The store keeps siripic current once it is bound; a leftover button goes before the page
+    // shows any choice other than the custom one.
     if (siripic != zova::customPictureChoice)
         clear();
     navigationItem()->setTitle(pageTitle);
